The MaxTime tests claim more than they check. The surface mode is meant to find MaxTime in input.dat itself, but its accepted values are only compared after the main reader has filled the run record from the same file, so an answer taken from the record would pass. The test for limits below one second promises a framed error, yet an unframed one would pass too. Make the tests hold the surface mode to its own input.dat with a fresh record, require the frame for limits below one second, and cover one second as an accepted limit.

The weak point in the first test is the order of its calls. For each case, inputmodule::readfile fills t_input_paras from input.dat, the test checks max_time_given and max_time, and then it calls given_max_time() in the same directory with the record still filled. The expected value is the one the record already holds, so the last check cannot tell whether the answer comes from the file or from the record.

With the line "MaxTime = 5", readfile leaves max_time_given true and max_time 5, and given_max_time() is expected to return 5. A version that simply handed back the record would also return 5 and pass. In a surface search that version would fail, because the surface search does not read the rest of input.dat and its record is never filled. If the record is put back to its initial state first, the same faulty version returns no value, and the comparison with 5 fails as it should.

The second test has a similar gap between its name and its checks. It is called BelowOneSecondIsAFramedErrorNamingTheKey, but it only looks at the exit status and at the text 'MaxTime'. For the value "0", a bare line naming the key with status 1 satisfies both checks, although base::fatal_plain exists precisely for unframed messages and given_max_time() is documented to give a framed one. With the frame required, that bare line fails the test, while a message between two copies of base::kFrameRule passes. The test also never resets the record, so it starts from whatever an earlier test in the same process left there.

I put the surface mode's situation into one small function, surface_max_time. It writes an input.dat holding LSURFACE = T and the given line into its own temporary directory, calls reset_input_state(), confirms that max_time_given is false, and returns what given_max_time() says. Both tests need exactly this setup, so sharing it keeps them from drifting apart. It also lets a ProgramStop pass through to the caller, which the second test relies on for its catch block.

A simpler option would be to call reset_input_state() just before the existing given_max_time() check. That would separate the file from the record, but it would still use the search's input and would leave the second test to do its own setup. I therefore keep the present check on the search's file as it is and add the surface check beside it, so nothing that is tested today is lost. The surface check has to come last in the loop body, because it resets the record that the earlier expectations read.

Nesting is safe here. The inner TempDir remembers the current directory, which is the outer one, and returns to it when it is destroyed. CoutCapture likewise restores the stream buffer it found. Both destructors also run when given_max_time() throws, so a refused value leaves the process in the right directory with its output restored.

For the frame I look for kFrameRule once and then again after the end of the first match, since frame_lines puts the rules around the message. I do not pin the wording between them: the exact sentence for a limit below one second would still have to be checked against the reader, and the key name is already required. When no error comes, the failure message now says which limit was returned, which is more useful than "no error" alone if, say, "-99999999999" wraps round to some positive number.

The accepted cases include 5, 7200 and 2147483647, but the table has no case at the lower edge. Only values below one second are to be refused, so "MaxTime = 1" must give a record with max_time_given true and max_time 1, and 1 from given_max_time() for both kinds of input. Together with the refused "0", this pins the boundary from both sides and would catch a comparison that is off by one. Because std::string is now used in more places, I also include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "app/veltris.h"
 #include "base/fatal.h"
@@ -16,6 +17,25 @@
 const char* const kBase =
     "NumberOfSpecies = 1\nNameOfAtoms = Si\nNumberOfAtoms = 2\nVolume = 40.0\nCommand = ./run.sh\n";
 
+// What the surface mode makes of `line` in an input.dat of its own. That mode
+// does not run the main reader, so the run record is at its initial state
+// here: a limit returned can only come from the file.
+std::optional<int> surface_max_time(const std::string& line) {
+  testing_support::TempDir dir;
+  dir.write("input.dat", "LSURFACE = T\n" + line);
+  inputmodule::reset_input_state();
+  EXPECT_FALSE(inputmodule::t_input_paras.max_time_given);
+  testing_support::CoutCapture cap;
+  return inputmodule::given_max_time();
+}
+
+// A message in its frame: the rule stands above it and again below it.
+void expect_framed(const std::string& text) {
+  const auto top = text.find(base::kFrameRule);
+  ASSERT_NE(top, std::string::npos) << text;
+  EXPECT_NE(text.find(base::kFrameRule, top + base::kFrameRule.size()), std::string::npos) << text;
+}
+
 }  // namespace
 
 TEST(MaxTime, GivenIsToldFromTheDefault) {
@@ -25,6 +45,8 @@
     int seconds;
   } cases[] = {{"", false, 7200}, {"MaxTime = 5\n", true, 5}, {"MaxTime = 7200\n", true, 7200},
                {"# MaxTime = 5\n", false, 7200}, {"MaxTime = 2147483647\n", true, 2147483647},
+               // the least limit taken: only what is below one second is refused
+               {"MaxTime = 1\n", true, 1},
                // a remark after the value, in either form input.dat takes
                {"MaxTime = 600   # ten minutes\n", true, 600}, {"MaxTime = 600 ! ten minutes\n", true, 600},
                // joined to it, as a key line keeps its value before '#' or '!'
@@ -38,22 +60,23 @@
     inputmodule::readfile(app_reader_hooks());
     EXPECT_EQ(inputmodule::t_input_paras.max_time_given, c.given);
     EXPECT_EQ(inputmodule::t_input_paras.max_time, c.seconds);
-    EXPECT_EQ(inputmodule::given_max_time(), c.given ? std::optional<int>(c.seconds) : std::nullopt);
+    const std::optional<int> want = c.given ? std::optional<int>(c.seconds) : std::nullopt;
+    EXPECT_EQ(inputmodule::given_max_time(), want);
+    // last, as it puts the run record back to its initial state
+    EXPECT_EQ(surface_max_time(c.line), want);
   }
 }
 
 TEST(MaxTime, BelowOneSecondIsAFramedErrorNamingTheKey) {
   for (const char* v : {"0", "-5", "-99999999999"}) {
     SCOPED_TRACE(v);
-    testing_support::TempDir dir;
-    dir.write("input.dat", std::string("LSURFACE = T\nMaxTime = ") + v + "\n");
-    testing_support::CoutCapture cap;
     try {
-      (void)inputmodule::given_max_time();
-      ADD_FAILURE() << "no error";
+      const std::optional<int> limit = surface_max_time(std::string("MaxTime = ") + v + "\n");
+      ADD_FAILURE() << "no error, limit returned: " << (limit ? std::to_string(*limit) : "none");
     } catch (const base::ProgramStop& s) {
       EXPECT_EQ(s.status(), 1);
       EXPECT_NE(s.text().find("'MaxTime'"), std::string::npos) << s.text();
+      expect_framed(s.text());
     }
   }
 }
